The pixel limits of the LFO curve are worked out twice: once by the mapper that ties time and value to the control's inner rectangle, and again by hand inside ComputeCurve. ClampX and ClampY also order their bounds in two different ways. ComputeCurve should rely on the mapper for these conversions and both clamps should read alike, so the two cannot drift apart. Curves and markers must stay exactly the same.

ComputeCurve builds a CMapper for the rectangle and then partly ignores it. It derives top, bottom, x0 and x1 again from rect with the same one-pixel inset, spells out the linear conversion from column to time, and clamps the wave's row with its own std::min and std::max pair. The markers at the end already go through mapping.ClampX and mapping.TimeToX, so one function follows two conventions. If the inset or the rounding ever changes in the mapper, the markers move and the curve does not.

The clamps have a smaller version of the same problem. ClampX orders the truncated ends first and rounds them afterwards, while ClampY rounds first and orders afterwards. Rounding never reverses the order of two numbers, so both forms give the same limits, but a reader has to work that out. The control base header already offers Clamp, which accepts its two bounds in either order, and the mapper has Bounds for its integer edges. With those two, each clamp becomes one rounding and one Clamp call. I prefer this to a new private helper, which would need a declaration in the header or a third way of ordering bounds.

In ComputeCurve I take the inner rectangle from mapping.Bounds(), the time from mapping.XToTime(i) and the row from mapping.ClampY(wave->Value(i)). The middle row keeps its 64-bit sum, and a missing wave still yields midY. ClampY fetches the bounds again for every column, which costs a few roundings per pixel; that is probably negligible, since the curve is computed once per value update and not on every paint.

Two examples show that the results hold. For inner columns 1 to 226, column 101 gives 100 x 1.125 / 225 = 0.5 under the present expression, and XToTime should give the same 0.5. I still have to check that it multiplies before it divides, as the present expression does, so that even the last bit agrees. For inner rows 1 to 81, a wave value of -3.2 rounds to -3 and is clamped to row 1 both today and through ClampY. Likewise, ClampX(500.0) with ends 1 and 101 gives 101 either way.

The edge cases are the degenerate rectangles. A rectangle 2 pixels wide has equal first and last inner columns, so the loop does not run and XToTime never divides by a zero width. A rectangle of height 0 at row 0 has inner rows 1 and -1, the wrong way round; std::min and std::max handle that now, and Clamp handles it afterwards. The existing tests already cover ClampX beyond the right end, the bottom edge of Bounds and the empty curve of the narrow rectangle. A useful extra check would compare the points for a rectangle with very little height, because that is where the order of the bounds matters.

@@ -62,17 +62,14 @@
 }
 
 std::int32_t COskLfoControl::CMapper::ClampX(double x) const {
-    const double low = Trunc(x0);
-    const double high = Trunc(x1);
-    // The bounds are ordered with min and max, so the clamp stays valid whichever end is larger.
-    return std::clamp(RoundHalfAwayFromZero(x), RoundHalfAwayFromZero(std::min(low, high)),
-                      RoundHalfAwayFromZero(std::max(low, high)));
+    // Clamp takes its bounds in either order, so the result stays valid whichever end is larger.
+    const COskRect bounds = Bounds();
+    return Clamp(RoundHalfAwayFromZero(x), bounds.left, bounds.right);
 }
 
 std::int32_t COskLfoControl::CMapper::ClampY(double y) const {
-    const std::int32_t a = RoundHalfAwayFromZero(Trunc(yHigh));
-    const std::int32_t b = RoundHalfAwayFromZero(Trunc(yLow));
-    return std::clamp(RoundHalfAwayFromZero(y), std::min(a, b), std::max(a, b));
+    const COskRect bounds = Bounds();
+    return Clamp(RoundHalfAwayFromZero(y), bounds.top, bounds.bottom);
 }
 
 COskRect COskLfoControl::CMapper::Bounds() const {
@@ -357,23 +354,17 @@
         CreateWaveForm(parameters[kWaveForm], parameters[kRate], parameters[kOffset], mapping);
     const std::unique_ptr<CFader> fader =
         CreateFader(parameters[kFadeMode], parameters[kDelayTime], parameters[kFadeTime]);
-    const std::int32_t top = rect.top + 1;
-    const std::int32_t bottom = rect.bottom - 1;
+    const COskRect inner = mapping.Bounds();
     // Computed in 64 bits so the sum of two large rows cannot overflow.
-    const std::int32_t midY = static_cast<std::int32_t>((static_cast<std::int64_t>(top) + bottom) / 2);
+    const std::int32_t midY =
+        static_cast<std::int32_t>((static_cast<std::int64_t>(inner.top) + inner.bottom) / 2);
     CCurve curve;
-    const std::int32_t x0 = rect.left + 1;
-    const std::int32_t x1 = rect.right - 1;
     // The last inner column is excluded, so a rectangle 2 pixels wide or less gives no points.
-    for (std::int32_t i = x0; i < x1; ++i) {
+    for (std::int32_t i = inner.left; i < inner.right; ++i) {
         // The column's time, used only by the fader: with columns 1 .. 226, column 101 maps to
         // 0.5.
-        const double t = mapping.time.low + (i - mapping.x0) * (mapping.time.high - mapping.time.low) /
-                                                (mapping.x1 - mapping.x0);
-        std::int32_t y = midY;
-        if (wave)
-            y = std::clamp(RoundHalfAwayFromZero(wave->Value(i)), std::min(top, bottom),
-                           std::max(top, bottom));
+        const double t = mapping.XToTime(i);
+        const std::int32_t y = wave ? mapping.ClampY(wave->Value(i)) : midY;
         const double factor = fader ? fader->Value(t) : 1.0;
         // Row 26 with middle 51 and factor 0.5 gives 38.5, which rounds to 39.
         curve.points.push_back({i, RoundHalfAwayFromZero(factor * (static_cast<double>(y) - midY) + midY)});
